When an import refuses a GPX or KML log, the message is hard to act on. For XML that is not well-formed it gives a line and a byte, which helps little when the log is written as one long line. For a document with the wrong root element it gives no line, although LoadXml is declared to name one.

For UTF-8 logs, both messages should show a short piece of the text at the fault, and the wrong-root message should also give its line. The present wording should stay as the beginning of each message, and the quoted piece must stay short and printable.

LoadXml refuses a log in two ways, and both end in an InputError whose text is all the user gets. When pugixml cannot parse the text, the message has the path, the line, the byte offset and the parser's description. When parsing succeeds but the root's local name is not rootName, the message has only the path, the expected name and the root's actual name. The declaration of LoadXml promises the file, the line and what is wrong, so the second message falls short of its own contract.

The first message is complete on paper but weak in practice. Logs are often written without line breaks, and then the line is always 1 and the user has to find a byte offset with some other tool. What the user needs is the text at that place, and LoadXml already has both the text and the offset in hand. The GPX and KML readers both load their documents through this function, so improving it here serves both of them without touching either.

I quote a window around the offset instead of the whole line, because a whole line can be the whole file. The window stays within the offset's own line and reaches at most 40 bytes to each side, with three dots wherever the line goes on. It looks backwards as well as forwards because a parser offset can fall at the end of a line or of the text, where the useful part comes before it. The same holds for the root element: offset_debug probably points at the name and not at the opening bracket, so a window that only ran forwards would lose the bracket.

Take a log with the two lines `<gpx>` and `<trk></gpx>`, and suppose the parser reports offset 13, the g of the closing tag. Today the message is "a.gpx: not well-formed XML at line 2 (byte 13): " and the description. Afterwards the same text is followed by `, near "<trk></gpx>"`. For an XML declaration on line 1 and `<kml></kml>` on line 2, read as GPX, the present message ends at "(its root element is <kml>)". The new one goes on with ` at line 2, near "<kml></kml>"`.

The quoted bytes come from a damaged file, so they need some care. A cut at 40 bytes can land inside a multi-byte UTF-8 character, so I move a cut edge inwards to a character boundary. Tabs, carriage returns, NUL bytes and other control characters become spaces, which keeps the message on one line. If nothing but blanks is left, as with an empty file, no quotation is added and the malformed-XML message reads exactly as it does now.

Encoding is the less obvious trap. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to that converted copy, not to the text LoadXml was given. Quoting the original bytes at such an offset could show an unrelated place. The parse result records the source encoding, so I quote, and name the root's line, only when it is UTF-8. For other encodings both messages keep their present text.

I leave XmlPlace alone. Its declared form is "path: line N: ", and the readers put their own message straight after it, so extra text there would land in the middle of their sentences. In LoadXml I only append, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer ending, and I should look for one among the tests.

Tests should pin down the two-line examples above, and a single-line document with a fault far from both ends, where the quotation has dots on both sides. They should also cover a multi-byte character lying across a cut, an empty text that gets no quotation, and a UTF-16 document with the wrong root, whose message stays as it is. The exact offset belongs to pugixml, so a test is sturdier if it checks that the quotation contains the faulty tag.

@@ -30,6 +30,37 @@
     return line;
 }
 
+namespace {
+
+// How many bytes a message quotes at most on each side of the place it names.
+const size_t kQuoteReach = 40;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// ', near "..."' with the part of the offset's line around it, to end a message; "" when that
+// part is blank. Dots mark the sides where the line goes on.
+std::string NearText(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t first = offset, last = offset;
+    while (first > 0 && text[first - 1] != '\n' && offset - first < kQuoteReach) --first;
+    while (last < text.size() && text[last] != '\n' && last - offset < kQuoteReach) ++last;
+    const bool cutFront = first > 0 && text[first - 1] != '\n';
+    const bool cutBack = last < text.size() && text[last] != '\n';
+    // A cut inside a UTF-8 character moves inwards and leaves that character out.
+    while (cutFront && first < last && IsUtf8Tail(text[first])) ++first;
+    while (cutBack && last > first && IsUtf8Tail(text[last])) --last;
+    std::string quote = text.substr(first, last - first);
+    for (char& c : quote) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    }
+    quote = Trimmed(quote);
+    if (quote.empty()) return "";
+    return std::string(", near \"") + (cutFront ? "..." : "") + quote + (cutBack ? "..." : "") + "\"";
+}
+
+}  // namespace
+
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     // An all-blank text gives an empty string instead of taking a substring from npos.
@@ -46,15 +77,25 @@
 pugi::xml_node LoadXml(const std::string& path, const std::string& text, const char* rootName,
                        pugi::xml_document* doc) {
     pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+    // pugixml counts offsets in its UTF-8 copy of the document, so they fit the text itself only
+    // when that is UTF-8 too.
+    const bool quotable = result.encoding == pugi::encoding_utf8;
     if (!result) {
-        throw InputError(path + ": not well-formed XML at line " + std::to_string(LineAt(text, (size_t)result.offset)) +
-                         " (byte " + std::to_string(result.offset) + "): " + result.description());
+        std::string message = path + ": not well-formed XML at line " +
+                              std::to_string(LineAt(text, (size_t)result.offset)) + " (byte " +
+                              std::to_string(result.offset) + "): " + result.description();
+        if (quotable) message += NearText(text, (size_t)result.offset);
+        throw InputError(message);
     }
     pugi::xml_node root = doc->document_element();
     // Compared by local name, so a prefixed root such as 'x:gpx' matches rootName 'gpx'; a
     // well-formed document with another root is still an InputError.
-    if (std::strcmp(LocalName(root), rootName) != 0)
-        throw InputError(path + ": the document is not " + rootName + " (its root element is <" + root.name() + ">)");
+    if (std::strcmp(LocalName(root), rootName) != 0) {
+        std::string message = path + ": the document is not " + rootName + " (its root element is <" + root.name() + ">)";
+        const size_t offset = (size_t)root.offset_debug();
+        if (quotable) message += " at line " + std::to_string(LineAt(text, offset)) + NearText(text, offset);
+        throw InputError(message);
+    }
     return root;
 }
 
